The hand-off tests only start the program a second time with a list to open. The program also promises that a later start without a list just brings up the running window, and no test covers this. Please have a real second start without a list checked: it should end with exit code 0, reach the running window as a request with no list, and leave the open list as it was, with no question or notice. Please also check a path of exactly 4095 bytes, the longest that may be handed over, and that the refused longer one does not arrive.

The helper that spawns the real program, runWithArgument, takes one QByteArray and always builds argv from the program, that argument and a null pointer. Every start made through it therefore names something to open. Passing an empty QByteArray would not help, because the child would still receive a second argument, only of length zero. That is a different command line from the one a user gets when launching the program from a menu.

The case matters because it is part of the contract. ListHandOff documents that a later start sends the path, or nothing, only to bring the window up, and that listArrived carries an empty string for that. Form1::openFromOutside documents the same meaning for an empty path. A regression there could close the user's open list or ask a pointless question, so I want a real second process to exercise it.

I change the helper to take a vector of byte strings and rename it runLaterStart, since its old name would be wrong for a start with no argument. The argv array begins with the program, gets one pointer per argument, and ends with the null pointer. I pass the vector by value because posix_spawn wants mutable char pointers, and the copies then live until the function returns, as the existing comment requires. I could have used QProcess for the case without an argument, but its blocking wait would not pump this process's event loop, and the server needs that loop to answer.

For the existing caller the child sees the same command line. With the list whose name holds the bytes e9 and a newline, argv is the program, those path bytes and null, both before and after. With an empty vector, argv becomes just the program and null, which the present helper cannot produce. The caller only needs braces around toNativePath(songs).

In the new test the window first loads a list of three rows through app().load, so there is something to lose. The test holds the lock and listens on the socket, so the spawned program is the later start. The window's slot is connected before a lambda that records what arrives. Direct connections run in the order they were made, so once the recorder has an entry, the window has already been told. One more processEvents call gives any work that openFromOutside posts a chance to run before the checks.

The checks pin down the exit code 0, a single arrival with an empty path, the same listPath, a catalogue that still has three rows, and no entry in asked or notices. I leave the list unmodified on purpose. The header mentions the save prompt for a list that is handed over, but it does not spell out what a modified list does when there is no path, so I would have to check that before asserting it. I also do not assert that the window is raised, because the offscreen platform is probably a poor judge of that.

The other gap is the length limit. The present test sends "/music/" plus 4000 characters, which is 4007 bytes, and then "/" plus 4095 characters, which is 4096 bytes and is refused with the message naming 4095. Nothing between those two is tried, so a limit that is off by one at the top would pass unnoticed. The message says the name is longer than 4095 bytes, so a path of exactly 4095 bytes has to be accepted. The message on the socket is the path and a NUL, 4096 bytes in all, so this also checks that the server makes room for the terminator.

I build that path as "/" plus 4094 characters, expect handOff to return an empty string, and expect arrived to hold both paths in order. After the refusal I check that arrived still has two entries, so the 4096-byte path is shown not to reach the server's signal. The comment at the top of the file says when posix_spawn is used, so it has to mention the start without a list as well. No program code needs to change for any of this.

@@ -3,9 +3,9 @@
  * through a lock file and a local socket in a private runtime folder. The fixture registers the
  * file association in a test home and reads back the Exec line it wrote. It then starts the real
  * program from that line as a file manager would, or with posix_spawn when the argument's bytes
- * must pass unchanged. Tests that keep a window in this process pump its event loop while the
- * other side works, since the server here is served by that loop. The remaining tests feed the
- * server bad clients and a socket owned by another user.
+ * must pass unchanged or there is no list to name. Tests that keep a window in this process pump
+ * its event loop while the other side works, since the server here is served by that loop. The
+ * remaining tests feed the server bad clients and a socket owned by another user.
  */
 #include "mainwindow/ListHandOff.h"
 #include "catalogue/ListFile.h"
@@ -102,18 +102,20 @@
         process.start(command[0], command.mid(1));
     }
 
-    // Runs the program with an argument of these very bytes, which QProcess
-    // would pass as UTF-8, while this process's window works; its exit code.
-    int runWithArgument(const QByteArray& argument)
+    // Runs the program with arguments of these very bytes, which QProcess would
+    // pass as UTF-8, or with none, while this process's window works; its exit code.
+    int runLaterStart(std::vector<QByteArray> arguments)
     {
         // Arguments and environment are built as byte strings and handed over as null-ended
         // pointer arrays, as posix_spawn takes them; all of them live until the function returns.
         QByteArray program = QFile::encodeName(kProgram);
-        QByteArray arg = argument;
         std::vector<QByteArray> environment;
         for (const QString& entry : usersEnvironment(offscreen()).toStringList())
             environment.push_back(toNativePath(entry));
-        std::vector<char*> argv{program.data(), arg.data(), nullptr};
+        std::vector<char*> argv{program.data()};
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         std::vector<char*> envp;
         for (QByteArray& entry : environment)
             envp.push_back(entry.data());
@@ -206,13 +208,40 @@
     // Not UTF-8, and with a line end in it: a name a file manager may pass, byte for byte.
     const QString songs = list(fromNativePath("Canzoni d'\xe9t\xe9\n1998.svl"), 3);
     // toNativePath gives the path's bytes, which reach the child as its argument unchanged.
-    EXPECT_EQ(runWithArgument(toNativePath(songs)), 0) << "the second program ends, and says it handed the list over";
+    EXPECT_EQ(runLaterStart({toNativePath(songs)}), 0) << "the second program ends, and says it handed the list over";
     // Returns once the window holds the new list or after 5 s; the checks below report either way.
     workUntil([&] { return window.document().listPath() == songs; }, 5000);
     EXPECT_EQ(window.document().listPath(), songs);
     EXPECT_EQ(window.document().catalogue().size(), 3);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sonivo - ") + songs);
     EXPECT_EQ(dialogs.asked, QStringList(QStringLiteral("La lista dei brani è stata modificata.\nVuoi salvare le modifiche?")));
+    EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HandOffTest, AStartWithoutAListReachesTheRunningWindowAndLeavesItsListOpen)
+{
+    Form1 window(services());
+    window.start(QString());
+    window.show();
+    const QString songs = list(QStringLiteral("open list.svl"), 3);
+    ASSERT_TRUE(window.app().load(songs));
+    const SingleInstance running(runtime() + QStringLiteral("/sonivo.lock"));
+    ASSERT_TRUE(running.isFirst());
+    QStringList arrived;
+    ListHandOff handOff;
+    ASSERT_TRUE(handOff.listen(runtime() + QStringLiteral("/sonivo.socket")));
+    // The window is connected first, so it has been told once the arrival is recorded.
+    QObject::connect(&handOff, &ListHandOff::listArrived, &window, &Form1::openFromOutside);
+    QObject::connect(&handOff, &ListHandOff::listArrived, [&](const QString& path) { arrived << path; });
+
+    EXPECT_EQ(runLaterStart({}), 0) << "the second program ends, and says it reached the first";
+    workUntil([&] { return !arrived.isEmpty(); }, 5000);
+    QApplication::processEvents();
+    // One arrival, naming no list; the open one stays, and nothing is asked or said.
+    EXPECT_EQ(arrived, QStringList(QString()));
+    EXPECT_EQ(window.document().listPath(), songs);
+    EXPECT_EQ(window.document().catalogue().size(), 3);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -319,10 +348,17 @@
     EXPECT_EQ(handOffFromAnotherThread(socket, path), QString());
     QApplication::processEvents();
     EXPECT_EQ(arrived, QStringList(path));
+    // "/" plus 4094 characters is 4095 bytes, the longest path there can be, and arrives whole too.
+    const QString longest = QStringLiteral("/") + QString(4094, QLatin1Char('x'));
+    EXPECT_EQ(handOffFromAnotherThread(socket, longest), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(arrived, QStringList({path, longest}));
     // "/" plus 4095 characters is 4096 bytes, one over the 4095 the message names, so handOff
     // refuses it itself.
     EXPECT_EQ(handOffFromAnotherThread(socket, QStringLiteral("/") + QString(4095, QLatin1Char('x'))),
         QStringLiteral("Il nome della lista è più lungo dei 4095 byte di un percorso"));
+    QApplication::processEvents();
+    EXPECT_EQ(arrived.size(), 2) << "the refused path does not arrive";
 }
 
 TEST_F(HandOffTest, ASocketOfAnotherUserIsNeverConnectedTo)
